When a search from the search line of a master-data tab finds no record and no edit is pending, nothing happens, so the user cannot tell a miss from a search that never ran. Say briefly that nothing was found, without a box to dismiss.

Both searches call `locate` on `m_tabel` and discard its result. `locate` returns false and leaves the cursor where it is when no row matches, so a miss changes nothing on the screen. The old record stays in the fields, and the user may take it for the answer. The key branch and the default text search in `zoekOpTekst` share this cause, so both need to use the return value.

I prefer a tooltip just below `EditZoeken` to a message box. A miss is an ordinary outcome, and the user normally wants to correct the text and try again at once. A box would also stop every caller that runs the search from code until somebody closes it. Raising an exception would treat a miss as a failure. `zoekOpTekst` is virtual and returns void, and the debtor and creditor tabs replace it with a dialog, so I keep its signature and let the default implementation report its own result. A small file-local function keeps the wording and position the same for both searches.

A pending edit needs care. Moving the cursor first posts the edit, and a refused post also keeps the cursor in place, after telling the user why. A false result may then mean a refusal, and "not found" would be wrong. I therefore show no tip while `isBewerkend()` holds after the search. A tip from an earlier miss must not linger over a later hit, so every other outcome passes an empty text to `QToolTip::showText`, which hides the tip.

Take a whole-number key and the text "8999" with no such record: today `locate` returns false and nothing is shown; now the tip reads `Geen record gevonden voor "8999"`. For "12abc" `VeiligStrToInt` gives 0, and that conversion stays. If no record has key 0, the tip quotes "12abc" as typed, not the 0. A test should pin down the tip text after a miss by key and by name, an unchanged cursor, and no tip after a hit or during a pending edit.

@@ -22,7 +22,19 @@
 #include <QStyle>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Tells under the search line that a search found nothing; any other outcome hides an earlier tip.
+// A record still being edited may have kept the cursor because its post was refused, which the user
+// has been told already, so no miss is reported then.
+static void toonZoekresultaat(QLineEdit *zoekregel, const Tabel &tabel, bool gevonden)
+{
+    const bool melden = !gevonden && !tabel.isBewerkend();
+    QToolTip::showText(zoekregel->mapToGlobal(QPoint(0, zoekregel->height())),
+                       melden ? QStringLiteral("Geen record gevonden voor \"%1\"").arg(zoekregel->text()) : QString(),
+                       zoekregel);
+}
 
 TTbsVast::TTbsVast(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -197,10 +209,9 @@
         // Only the first character decides the search, so "12abc" is searched by key. A mask key
         // receives the whole text, and a whole-number key receives it converted by VeiligStrToInt.
         if (cijfers.contains(tekst.at(0))) {
-            if (m_maskerSleutel)
-                m_tabel->locate(m_sleutelVeld, tekst);
-            else
-                m_tabel->locate(m_sleutelVeld, VeiligStrToInt(tekst));
+            const QVariant sleutel = m_maskerSleutel ? QVariant(tekst) : QVariant(VeiligStrToInt(tekst));
+            const bool gevonden = m_tabel->locate(m_sleutelVeld, sleutel);
+            toonZoekresultaat(EditZoeken, *m_tabel, gevonden);
             return;
         }
         zoekOpTekst(tekst);
@@ -214,7 +225,8 @@
     // names written in lower case.
     opties.deelSleutel = true;
     opties.hoofdletterOngevoelig = true;
-    m_tabel->locate(m_tekstVeld, tekst, opties);
+    const bool gevonden = m_tabel->locate(m_tekstVeld, tekst, opties);
+    toonZoekresultaat(EditZoeken, *m_tabel, gevonden);
 }
 
 void TTbsVast::FormClose()
